The code that shows and clears working notes passes the note area around as a bare path string, with an empty string meaning that the window reserves none. As a result, show_working and end_working_notes have to rebuild a widget handle from that path wherever they need one, and the Tk query for child windows is written out twice. Simplify this so that the lookup gives a usable widget or clearly nothing, and the child query exists once. This is a cleanup: notes must appear, disappear and fail with the same std::logic_error text as today.

area_in finds the frame whose Tk class is kAreaClass among the children of a window, but it returns only the path of that frame as a std::string. The other code here works with tk::Widget, so both callers have to convert the result. show_working builds tk::Widget(rt, area) once as the parent of the new note and again in the capture of the returned function, and end_working_notes builds it a third time for shrink_when_empty. The empty string also doubles as the "no area" answer, which only the comment on area_in explains.

The second piece of repetition is the child query. area_in and end_working_notes each send "winfo children" through rt.call and walk the elements of the result as Tcl objects. In end_working_notes this leads to a raw rt.call({"destroy", note}), while the function returned by show_working calls note.destroy() for the same purpose. Two spellings of one operation make a reader check whether the difference is intended, and I see no reason for it in these lines.

I let area_in return std::optional<tk::Widget>, because the absence of an area is a normal answer that both callers already handle, each in its own way: show_working throws and end_working_notes returns. A default-constructed tk::Widget could also signal absence, but its runtime pointer is null and its path is empty, so it would only be the empty-string convention in another form. Throwing inside area_in would not suit end_working_notes, which has to stay silent for a window without an area. For the query I write a small children_of helper that returns the children as tk::Widget handles, and both loops use it.

Take a window ".w3" with the children ".w3.w4", of class Frame, and ".w3.w9", of class VamorNoteArea. At present area_in returns the string ".w3.w9", and show_working turns it into a widget twice. With the new return type it gives an optional holding the widget at ".w3.w9", which show_working dereferences for the parent and copies into the capture. If ".w3.w9" does not exist, area_in returns "" today and std::nullopt afterwards. In both cases show_working throws std::logic_error with the text ".w3 reserves no place for notes", and end_working_notes returns without doing anything.

The lifetime details need some care. The returned function must capture the widget itself and not a reference to the local optional, because callers keep that function until their background work finishes. The capture area = *area copies the handle, which is what the present capture holds too. In end_working_notes, children_of collects the whole list before the first note is destroyed, just as elements() does now, so destroying a note cannot disturb the loop. With two notes showing, both are destroyed and shrink_when_empty then runs once, as before.

The one step that rests on code elsewhere is note.destroy() in place of the raw call. Widget::destroy probably issues the same Tk destroy command for its path, and the function returned by show_working already relies on it for notes, but its definition should still be checked. The signatures of show_working and end_working_notes stay as they are, so the pages that show notes and the main page, which ends them for its frame, need no change. Besides that, only the headers for std::optional and std::vector are needed.

Since the behaviour should not move, the GUI tests that already show notes are the first guard. The cases worth pinning down are a window without an area, where show_working throws the message above and end_working_notes does nothing, and a window with two notes, where end_working_notes leaves the area without children. A third case is calling the returned function after end_working_notes has run: the note.exists() check makes it return early, and that check stays in place.

@@ -1,6 +1,8 @@
 #include "client/shell/working_note.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "client/look.hpp"
 #include "client/tk/runtime.hpp"
@@ -12,12 +14,20 @@
 constexpr const char* kAreaClass = "VamorNoteArea";
 constexpr const char* kNoteClass = "VamorWorkingNote";
 
-// The place `within` reserves for notes; "" when it reserves none.
-std::string area_in(const tk::Widget& within) {
-    tk::Runtime& rt = within.rt();
-    for (const auto& child : rt.call({"winfo", "children", within.path()}).elements())
-        if (rt.call({"winfo", "class", child}).text() == kAreaClass) return child.text();
-    return {};
+// The widgets directly below `parent`.
+std::vector<tk::Widget> children_of(const tk::Widget& parent) {
+    tk::Runtime& rt = parent.rt();
+    std::vector<tk::Widget> children;
+    for (const auto& path : rt.call({"winfo", "children", parent.path()}).elements())
+        children.emplace_back(rt, path.text());
+    return children;
+}
+
+// The place `within` reserves for notes; nothing when it reserves none.
+std::optional<tk::Widget> area_in(const tk::Widget& within) {
+    for (const auto& child : children_of(within))
+        if (child.rt().call({"winfo", "class", child.path()}).text() == kAreaClass) return child;
+    return std::nullopt;
 }
 
 // An empty frame would keep the size of its last note.
@@ -38,16 +48,16 @@
 
 std::function<void()> show_working(const tk::Widget& within, const std::string& text) {
     tk::Runtime& rt = within.rt();
-    const std::string area = area_in(within);
-    if (area.empty()) throw std::logic_error(within.path() + " reserves no place for notes");
-    const tk::Widget note = tk::create(tk::Widget(rt, area), "frame", {"-class", kNoteClass, "-background", color("accent")});
+    const std::optional<tk::Widget> area = area_in(within);
+    if (!area) throw std::logic_error(within.path() + " reserves no place for notes");
+    const tk::Widget note = tk::create(*area, "frame", {"-class", kNoteClass, "-background", color("accent")});
     tk::create(note, "label",
                {"-text", text, "-font", rt.font(font(12, "bold")), "-foreground", color("panel"), "-background",
                 color("accent"), "-padx", 14, "-pady", 6})
         .pack();
     // The newest on the left of those shown.
     note.pack({"-side", "right", "-padx", tk::Obj::list({8, 0})});
-    return [note, area = tk::Widget(rt, area)] {
+    return [note, area = *area] {
         if (!note.exists()) return;
         note.destroy();
         shrink_when_empty(area);
@@ -56,11 +66,10 @@
 
 void end_working_notes(const tk::Widget& within) {
     if (!within.exists()) return;
-    const std::string area = area_in(within);
-    if (area.empty()) return;
-    tk::Runtime& rt = within.rt();
-    for (const auto& note : rt.call({"winfo", "children", area}).elements()) rt.call({"destroy", note});
-    shrink_when_empty(tk::Widget(rt, area));
+    const std::optional<tk::Widget> area = area_in(within);
+    if (!area) return;
+    for (const auto& note : children_of(*area)) note.destroy();
+    shrink_when_empty(*area);
 }
 
 }  // namespace vamor::client
